The version information helper reads strings for one language alone: the first translation that the program lists. A program can list several, for example Japanese and English, and a test then has no way to check that the second one carries the right texts. Let the helper take an optional third argument that names the translation to read, in the same hex form that it writes, with upper or lower case accepted. If the program does not list that translation, the helper should exit with its own code and leave the output file untouched. Runs without the argument must behave as they do now.

The helper queries `\VarFileInfo\Translation`, which returns an array of language and code page pairs, each made of two WORDs. The present code checks that `length` is at least 4 and then formats `translation[0]` and `translation[1]` into `table`. Any pair after the first is in the buffer, but nothing looks at it. The header comment says the same: the strings come from the first translation's table.

Take a program that lists 0411/04b0 and then 0409/04b0, so `length` is 8. Today `table` becomes `041104b0` and the "Translation" pair says so, whatever the test is interested in. The English table could hold wrong texts and a test built on this helper would still pass. Windows can show either table, depending on the reader's language, so the second one deserves a check as well.

I want the caller to name the translation by its hex text, not by its position. The helper already writes that text, so a test can use one notation for both the argument and the expected "Translation" value. A position would depend on the order in the resource and would say less in a failing test. Writing the strings of all translations in one run is another possibility, but the output is a flat list of pairs, so the same key would appear more than once and existing readers of that list would probably have to change.

The query and the formatting move into a function, `FindTable`, which walks the pairs and fills `table` with the text of the one it accepts. With `wanted` set to NULL it accepts the first pair at once, which is the present behaviour. The loop bound is `length / 4`, so a length below 4 gives no iterations and the function returns FALSE, just as the present `length >= 4` condition skips the block. For the example program, the argument `040904B0` fails against `041104b0`, then matches `040904b0` on the second pass, and that lowercase text is what ends up in `table`. I compare with `lstrcmpiW` because people write these codes in both cases, and it comes from the same Windows API as the other calls here.

An unknown translation must not look like a success with few strings. If a test asks for `040704b0` and the example program does not list it, the helper returns 6. Falling back to the first translation would be worse, since the test would then compare texts of the wrong language and the failure would be confusing. A program with no translation list at all gives the same code when the argument is present. Without the argument, such a program still gets no "Translation" pair and no error.

The lookup has to happen before `CreateFileW`, because `CREATE_ALWAYS` empties an existing file. Placed right after the version data is loaded, the check can return without having opened the output, so a failed request neither truncates an old file nor leaves a half-written one. The later block then depends on `found` alone and writes the `table` that was chosen earlier. The order of the output pairs stays the same, because the "Translation" pair is still written at its present place, after the fixed versions.

One limit is deliberate: I look in the translation list, not for the string table itself. A program may list a pair and lack the matching table, in which case the request is accepted and the string lookups simply find nothing. That is how a missing table for the first translation should already behave, and a test can notice the absent keys.

The header comment needs the new argument, the meaning of "Translation" when it is given, and the new exit code; I also spell out code 5 for an output file that cannot be created, since its range stops at 4. A test should pin down three runs against a program with two translations: no argument gives the first, the second one's code in upper case gives the second one's texts, and an unlisted code gives exit code 6 with no output file created.

@@ -1,10 +1,13 @@
 /* Test helper: reads a program's version information as Windows programs (and the file's
    properties) read it, with GetFileVersionInfo and VerQueryValue.
-   Usage: version_info.exe OUTPUT_FILE PROGRAM
-   Writes pairs of UTF-8 texts, each ended by a NUL: "Translation" and the first language
-   and code page (hex, e.g. 041104b0); "FixedFileVersion" and "FixedProductVersion" (a.b.c.d);
-   then every string entry of the usual names that the first translation's table holds.
-   Exit code 0, or 2 to 4 when the information cannot be read. */
+   Usage: version_info.exe OUTPUT_FILE PROGRAM [TRANSLATION]
+   Writes pairs of UTF-8 texts, each ended by a NUL: "Translation" and the language and code
+   page that are read (hex, e.g. 041104b0); "FixedFileVersion" and "FixedProductVersion"
+   (a.b.c.d); then every string entry of the usual names that this translation's table holds.
+   TRANSLATION, in the same hex form, chooses the translation to read; without it, that is the
+   first one that the program lists.
+   Exit code 0; 2 to 4 when the information cannot be read; 5 when OUTPUT_FILE cannot be
+   created; 6 when the program does not list TRANSLATION (OUTPUT_FILE is then not touched). */
 #include <windows.h>
 
 static HANDLE output;
@@ -30,6 +33,22 @@
     WritePair(key, text);
 }
 
+/* Puts the name of a string table (hex, e.g. 041104b0) into table, which has room for 16
+   characters: that of the wanted translation, or of the first one when wanted is NULL.
+   Returns FALSE when the program lists no such translation. */
+static BOOL FindTable(const void *data, const WCHAR *wanted, WCHAR *table) {
+    WORD *translations;
+    UINT length;
+    if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&translations, &length))
+        return FALSE;
+    for (UINT i = 0; i < length / 4; i++) {
+        wsprintfW(table, L"%04x%04x", translations[2 * i], translations[2 * i + 1]);
+        if (!wanted || lstrcmpiW(table, wanted) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 int wmain(int argc, WCHAR **argv) {
     if (argc < 3)
         return 2;
@@ -40,6 +59,11 @@
     void *data = HeapAlloc(GetProcessHeap(), 0, size);
     if (!data || !GetFileVersionInfoW(argv[2], 0, size, data))
         return 4;
+    const WCHAR *wanted = argc > 3 ? argv[3] : NULL;
+    WCHAR table[16];
+    BOOL found = FindTable(data, wanted, table);
+    if (wanted && !found)
+        return 6;
     output =
         CreateFileW(argv[1], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (output == INVALID_HANDLE_VALUE)
@@ -50,11 +74,7 @@
         WriteVersion(L"FixedFileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
         WriteVersion(L"FixedProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     }
-    WORD *translation;
-    if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&translation, &length) &&
-        length >= 4) {
-        WCHAR table[16];
-        wsprintfW(table, L"%04x%04x", translation[0], translation[1]);
+    if (found) {
         WritePair(L"Translation", table);
         static const WCHAR *const names[] = {
             L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName",
